In the row that picks the kind of a Livro E entry, the four radios react only to the mouse and to Qt's standard keys, although each kind already has a one-letter code: E, N, C or O. People who key entries in all day should not have to step through the row to reach Óbito. While the focus is on one of the radios, typing a kind's letter should choose that kind exactly as a click does, and should put the focus on it. Each radio's tooltip should name its letter. Captions, ids, object names and the codes read back must stay as they are.

MontaEscolhaTipo builds four QRadioButton objects through a small lambda that takes an object name, a caption and an id. It puts them in GrupoTipo with ids 0 to 3 and lays them out in cxRadioGroupTipo. Nothing there deals with the keyboard, so the row has only what Qt gives any radio group: Tab to reach it, Space to check the focused radio, and the arrow keys to move between neighbours.

The letters that would make natural keys already exist, but only in TipoEscolhido. Its local array holds "E", "N", "C" and "O", and a comment warns that the order must follow the ids given in MontaEscolhaTipo. The knowledge about one kind is therefore split: name, caption and id sit in one function and the code sits in another. If I simply add a letter argument to the lambda, each letter is written twice, and a key could one day choose a kind whose code reads differently.

So I put the kinds in one table, TIPOS_LIVRO_E, with the object name, the caption and the code of each, in the order of the ids. The lambda then needs only the id, and TipoEscolhido reads its letter from the same row that supplied the key. Named constants such as ID_CASAMENTO keep the four assignments readable, because radio(2) on its own would say nothing.

For the key itself I consider a mnemonic in the caption first, an ampersand before the letter. That changes the caption texts, which the task wants kept, and it calls for Alt together with the letter. An event filter on each radio is another option, but it needs a QObject subclass with its own eventFilter, which is a lot of machinery for four letters. A QShortcut per radio does the job with what Qt already offers.

The context of the shortcut is the important choice. QShortcut defaults to Qt::WindowShortcut, and a bare letter with that context would compete with typing in the other fields of the form. I set Qt::WidgetWithChildrenShortcut with cxRadioGroupTipo as the parent, so a letter counts only while the focus is on one of the radios. The Selecionar button lies outside cxRadioGroupTipo, so letters typed there do nothing, as today.

The activation has to behave like a click rather than just set the check mark. In the register form, cxRadioGroupTipoClick turns the page of PgCntrlIdent to IndiceEscolhido(), and it is probably connected to one of the group's click signals. Calling setChecked(true) would emit toggled but not clicked, so the radio could change while the page stayed behind. QAbstractButton::click() emits the full set of signals, and it also does nothing when the radio is disabled, so a kind that a form has disabled cannot be chosen by its key.

I move the focus before the click, not after it. A handler of the click may send the focus elsewhere, for instance to a field on the new page, and a later setFocus in my lambda would take it back. With setFocus first, the form has the last word. If the handler leaves the focus alone, it rests on the chosen radio and the arrow keys continue from there. QWidget::setFocus ignores a disabled widget, so in that case the focus stays where it was.

A hidden radio needs its own check, because click() works on a hidden button. I return early when isHidden() is true. I use isHidden() rather than isVisible() because isHidden() is true only when the widget itself is hidden, whereas isVisible() also depends on every parent being on screen. The question here is whether the form has taken this particular kind away.

Auto-repeat is on by default for QShortcut. Holding a letter down would click the same radio again and again, and whatever the form does on a click would run each time. I turn it off, so one press gives one click. Pressing the letter of the kind already chosen still clicks it once more, which matches a second mouse click on a checked radio.

Take the row with Livro E checked and focused, and the user types C. Under the present lines no radio handles that key, checkedId() stays 0 and TipoEscolhido() returns "E". Under the new lines the shortcut for ID_CASAMENTO fires, RdBtnCasamento gets the focus and is clicked, checkedId() becomes 2 and TipoEscolhido() returns "C". Typing X changes nothing in either version, since no row of the table has that code.

The other case to keep is no choice at all. There checkedId() is -1, and the present condition id >= 0 && id < 4 falls back to index 0, so the result is "E". TipoDoId compares with ID_LIVRO_E and ID_OBITO, which are 0 and 3, so it accepts the same four ids and sends -1 to the first row, whose code is again "E". The register form stores this code in TIPODOCUMENTO, so the four letters and this fallback must not move.

A key that nobody knows about is of little use, so each radio gets a tooltip such as "Tecla: C". This is the only new text on screen. It is built from the same Codigo as the key sequence, so the hint cannot name a letter other than the one that works. The captions keep their leading spaces, including the two before Nascimento, because they move into the table character by character.

Ownership needs no extra care. Each QShortcut is a child of cxRadioGroupTipo and goes away with it, and the connection uses the radio as its context object, so the lambda cannot run on a radio that has been deleted. MontaEscolhaTipo keeps its signature, and the members it fills are the same, so the register and keying-in forms compile unchanged. The comment that told readers to keep the array in step with the ids no longer applies inside TipoEscolhido, and that duty now belongs beside the table.

A test should build the row in a shown, active window, focus RdBtnLivroE, send each letter in turn and check IndiceEscolhido(), TipoEscolhido() and the focus widget. It should count the group's idClicked signals and expect one per key press. Further cases are a disabled radio and a hidden radio, whose letters must leave the choice alone, a letter typed with the focus on cxButtonSelecionar, and the untouched row, which must still give 0 and "E".

@@ -3,8 +3,9 @@
  * the call. The factories lean on two helpers, one that sets the object name and one that sets the
  * caption, and then add what is particular to their kind of control. Text limits may come from the
  * model's column mapping, so the model has to outlive the factory that refers to it. The last part
- * builds the radio row for the kind of a Livro E entry and turns the checked button's id into an
- * index or a one-letter code.
+ * builds the radio row for the kind of a Livro E entry, where the letter of a kind's code also
+ * chooses it from the keyboard, and turns the checked button's id into an index or that one-letter
+ * code.
  */
 #include "livroe/campos/CamposAcervo.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,6 +55,54 @@
 {
     p_Controle->QZ_Label()->setText(QString::fromUtf8(p_Legenda));
     return p_Controle;
+}
+
+// The ids of the Livro E kinds in their button group, which are also their rows in the table below.
+constexpr int ID_LIVRO_E = 0;
+constexpr int ID_NASCIMENTO = 1;
+constexpr int ID_CASAMENTO = 2;
+constexpr int ID_OBITO = 3;
+
+// One kind of Livro E entry: the object name and the caption of its radio, and its code, which is
+// also the key that chooses it.
+struct TTipoLivroE {
+    const char* Nome;
+    const char* Texto;
+    const char* Codigo;
+};
+
+// In the order of the ids above.
+constexpr TTipoLivroE TIPOS_LIVRO_E[] = {
+    {"RdBtnLivroE", " Livro E", "E"},
+    {"RdBtnNascimento", "  Nascimento", "N"},
+    {"RdBtnCasamento", " Casamento", "C"},
+    {"RdBtnObito", " Óbito", "O"},
+};
+
+// An id outside the table, such as the -1 of no choice, gives the row of Livro E.
+const TTipoLivroE& TipoDoId(int p_Id)
+{
+    return TIPOS_LIVRO_E[p_Id >= ID_LIVRO_E && p_Id <= ID_OBITO ? p_Id : ID_LIVRO_E];
+}
+
+// Makes the letter p_Codigo click p_Radio while the focus is inside p_Linha, and names the letter in
+// the radio's tooltip. The context keeps the bare letter away from the text fields of the form.
+void LigaTecla(QWidget* p_Linha, QRadioButton* p_Radio, const char* p_Codigo)
+{
+    const QString codigo = QString::fromLatin1(p_Codigo);
+    auto* tecla = new QShortcut(QKeySequence(codigo), p_Linha);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, p_Radio, [p_Radio] {
+        // click() refuses a disabled radio by itself, but not a hidden one.
+        if (p_Radio->isHidden())
+            return;
+        // The focus goes first, so that a form that moves it on the click has the last word.
+        p_Radio->setFocus(Qt::ShortcutFocusReason);
+        p_Radio->click();
+    });
+    p_Radio->setToolTip(QStringLiteral("Tecla: %1").arg(codigo));
 }
 
 }  // namespace
@@ -240,7 +290,8 @@
 
 // Must run once before the two readers below, which use GrupoTipo. It installs a layout on
 // p_Caixa, so that widget must come without one. No radio is checked here; a form that wants a
-// visible default has to check one itself.
+// visible default has to check one itself. With the focus on one of the radios, the letter of a
+// kind's code clicks that kind's radio, so the form gets the same signals as from the mouse.
 void TEscolhaTipoLivroE::MontaEscolhaTipo(QWidget* p_Caixa, const TModel& p_Modelo)
 {
     cxRadioGroupTipo = new QWidget(p_Caixa);
@@ -248,17 +299,19 @@
     GrupoTipo = new QButtonGroup(cxRadioGroupTipo);
     auto* linha = new QHBoxLayout(cxRadioGroupTipo);
     linha->setContentsMargins(0, 0, 0, 0);
-    const auto radio = [&](const char* p_Nome, const char* p_Texto, int p_Id) {
-        auto* b = new QRadioButton(QString::fromUtf8(p_Texto), cxRadioGroupTipo);
-        b->setObjectName(QString::fromLatin1(p_Nome));
+    const auto radio = [&](int p_Id) {
+        const TTipoLivroE& tipo = TipoDoId(p_Id);
+        auto* b = new QRadioButton(QString::fromUtf8(tipo.Texto), cxRadioGroupTipo);
+        b->setObjectName(QString::fromLatin1(tipo.Nome));
         GrupoTipo->addButton(b, p_Id);
         linha->addWidget(b);
+        LigaTecla(cxRadioGroupTipo, b, tipo.Codigo);
         return b;
     };
-    RdBtnLivroE = radio("RdBtnLivroE", " Livro E", 0);
-    RdBtnNascimento = radio("RdBtnNascimento", "  Nascimento", 1);
-    RdBtnCasamento = radio("RdBtnCasamento", " Casamento", 2);
-    RdBtnObito = radio("RdBtnObito", " Óbito", 3);
+    RdBtnLivroE = radio(ID_LIVRO_E);
+    RdBtnNascimento = radio(ID_NASCIMENTO);
+    RdBtnCasamento = radio(ID_CASAMENTO);
+    RdBtnObito = radio(ID_OBITO);
     linha->addStretch(1);
     // The factory is a temporary, but the button belongs to p_Caixa and outlives it.
     cxButtonSelecionar = TCamposAcervo(p_Caixa, p_Modelo).Botao("cxButtonSelecionar", "Selecionar");
@@ -272,9 +325,6 @@
 
 QString TEscolhaTipoLivroE::TipoEscolhido() const
 {
-    // The order must follow the ids given in MontaEscolhaTipo: id 2, Casamento, reads "C". An id
-    // outside 0 to 3, such as the -1 of no choice, falls back to "E".
-    static const char* const tipos[] = {"E", "N", "C", "O"};
-    const int id = GrupoTipo->checkedId();
-    return QString::fromLatin1(tipos[id >= 0 && id < 4 ? id : 0]);
-}
+    // The same letter that chooses the kind from the keyboard; "E" while no radio is checked.
+    return QString::fromLatin1(TipoDoId(GrupoTipo->checkedId()).Codigo);
+}
